AnswersForPathsAtWhichNothingIs expects loadBinaryFile to throw for each path, but it does not account for the error that the library logs before each throw. The fixture wants an empty log at the end of a test, so these leftover records make the test fail, and nothing checks what they say. The test should verify, for each path, that the calls before loading log nothing and that loading logs exactly its own error. Please cover loadTextFileToQString in the same way, show that the surviving file still loads with its content, and check that folders are refused.

The loop ends by calling removeDirRecursiveIfItExists and then wrapping loadBinaryFile in EXPECT_THROW for InvalidArgumentException. That macro looks only at the type of the exception. The library's contract is that it logs a failure as an error on the Debug logger before it throws, and FolderTest records every such message in mLog. FolderTest::TearDown then expects mLog.take() to be empty. The loop never takes the records of the throws it provokes, so each path leaves one behind, and the fixture's own check rejects them.

The empty path is a simple example. With the present lines, loadBinaryFile throws, EXPECT_THROW is satisfied, and one record of level 2 stays in mLog until TearDown complains about it. By then the SCOPED_TRACE for the path is gone, so the failure does not say which path left which record. With the new lines, the log is first expected to be empty after the removal. Loading then has to produce exactly one record, which is taken and compared on the spot, so TearDown finds nothing from this path.

The cheapest cure would be a bare mLog.take() after the throw, but that would throw away information. It would hide a stray record from copyRecursively or folderParseFiles, which TearDown is supposed to catch, and it would leave the error itself unchecked. I therefore check for an empty log before loading and for one specific record after it. The first check is no stricter about the quiet calls than TearDown already is; it only runs earlier, while the path is still in the trace.

FolderTest already has expectFailure, which compares the position, the message and the subject exactly. I do not use it here, because it needs the literal message and position, and this test is about the behaviour for odd paths and not about the wording. Instead, a small helper, expectRefused, catches the exception and requires the record to carry the same text. It also requires level 2 and a context that starts with "Debug: FileUtils.cpp:", which is the prefix that expectFailure uses as well. If nothing is thrown, the helper reports that explicitly, and an exception of another type still fails the test because it escapes.

The path with an embedded NUL needs some care. what() returns a zero-terminated string, so if a message quotes the path, the text I read from the exception stops at the NUL, while the recorded message may go on. An equality check could then fail for a reason that has nothing to do with the behaviour under test. I compare with StartsWith, which holds in both situations. For a message without a NUL, this still ties the record to the exception that was caught.

loadTextFileToQString is documented to throw what loadBinaryFile throws, so it belongs in the same loop. It probably calls loadBinaryFile internally, in which case one refusal should still mean one record. Requiring exactly one also guards against a future version that logs the same failure at two levels. Each of the two calls gets its own helper call, so their records cannot be mixed up.

The closing check says that "file" survives, but it tests only that the entry exists, and the file is empty to begin with. A call that truncated it would go unnoticed. I give the file the content "kept" through make("file=kept") and read it back with both loaders after the loop. Under the present lines a truncated file passes; under the new ones it yields an empty QByteArray where "kept" is expected. The same two calls show that a successful load logs nothing, because TearDown still inspects the log afterwards.

The other input that loadBinaryFile must refuse is a path that exists but is not a file. A short separate test covers this with a folder that contains a file, addressed as "folder" and as "folder/", and with the test's own folder, addressed as ".". It uses the same helper, so the exception and the single record are pinned down for folders too. It does not fit into the loop, because that loop is about paths at which nothing exists.

@@ -9,6 +9,27 @@
 namespace {
 
 using FileUtilsTest = FolderTest;
+using testing::AllOf;
+using testing::Field;
+using testing::StartsWith;
+
+/// Expects that \a load throws an InvalidArgumentException, and that its only record in \a log is
+/// an error on Debug with the text of the exception. Takes the records.
+template<class Load>
+void expectRefused(RecordedLog &log, const Load &load)
+{
+    std::string text;
+    try {
+        load();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Exception::InvalidArgumentException &refusal) {
+        text = refusal.what();
+    }
+    // The text of what() ends at a NUL, so a message that quotes a path with one may be longer.
+    EXPECT_THAT(log.take(), ElementsAre(AllOf(Field(&Record::level, 2),
+                                Field(&Record::context, StartsWith("Debug: FileUtils.cpp:")),
+                                Field(&Record::message, StartsWith(text)))));
+}
 
 TEST_F(FileUtilsTest, OffersThreeMethodsThroughItsMetaObject)
 {
@@ -29,7 +50,7 @@
 
 TEST_F(FileUtilsTest, AnswersForPathsAtWhichNothingIs)
 {
-    make("file");
+    make("file=kept");
     // The paths cover an embedded NUL, a very long name, a very deep path and lone surrogates.
     // They also cover a path below a file, trailing slashes and the empty path.
     std::vector<QString> paths{path("a") + u"\0b"_s, path("x") + QString(100'000, u'a'),
@@ -61,12 +82,28 @@
         EXPECT_TRUE(missing.startsWith(F::getFilePathWithoutExtension(missing)));
         EXPECT_FALSE(F::copyRecursively(missing, path("copy")));
         EXPECT_TRUE(F::folderParseFiles(missing, {}, Recursion::Recursive).empty());
-        // Removal does not throw for any of them, while loading throws InvalidArgumentException.
+        // Removal does not throw for any of them. Neither it nor a call above logs anything.
         F::removeDirRecursiveIfItExists(missing);
-        EXPECT_THROW(F::loadBinaryFile(missing), Exception::InvalidArgumentException);
+        EXPECT_THAT(mLog.take(), IsEmpty());
+        // Loading throws InvalidArgumentException, and logs the failure once.
+        expectRefused(mLog, [&] { F::loadBinaryFile(missing); });
+        expectRefused(mLog, [&] { F::loadTextFileToQString(missing); });
     }
-    // "file" survives every call, including the removal of "file/below".
+    // "file" survives every call with its content, including the removal of "file/below".
     EXPECT_TRUE(exists(path("file")));
+    EXPECT_EQ(loadBinaryFile(path("file")), QByteArray("kept"));
+    EXPECT_EQ(loadTextFileToQString(path("file")), u"kept"_s);
+}
+
+TEST_F(FileUtilsTest, RefusesToLoadAFolder)
+{
+    make("folder/file=content");
+    for (const char *name : {"folder", "folder/", "."}) {
+        SCOPED_TRACE(name);
+        const QString folder = path(name);
+        expectRefused(mLog, [&] { FileUtils::loadBinaryFile(folder); });
+        expectRefused(mLog, [&] { FileUtils::loadTextFileToQString(folder); });
+    }
 }
 
 } // namespace
